The pager scrolls one full step for every wheel event that moves it, however small the movement. A touchpad or high-resolution wheel splits one turn into many small events, so a light swipe rushes the child past several buttons and it is hard to stop on the one wanted. Small wheel movements should add up, and the pager should step only once they amount to a full wheel notch. Reversing direction, a new swipe, a new child or a scroll reset should start the count afresh. An ordinary wheel that sends whole notches must scroll exactly as it does now.

The wheel handler takes one number from `angleDelta()`, lets a zero go on to the parent, and otherwise calls `stepBy` with only the sign of that number. The size of the movement is never used, and the comment there says so: each event moves exactly one step, however large its delta. That suits a mouse whose wheel reports 120 per notch. It does not suit devices that report the same turn in fractions, because every fraction then counts as a full step.

Take a swipe that arrives as twelve events of -30 each. Under the present lines, `stepBy(1)` runs twelve times, although the total movement of -360 is only three notches. If the sum is kept instead, it reaches -120 on every fourth event, so the same swipe gives three steps. That is also what an ordinary wheel gives for three notches.

So I want to keep a running sum for each pager and step when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. Scaling the scroll distance to the delta and passing it to `scrollBy` looks tempting, but the pager is meant to show buttons whole or not at all, so a few pixels would probably be rounded to a whole button anyway. Simply discarding deltas below 120 would be worse, since a touchpad might then never scroll the pager. Gathering the movement keeps the whole-button stepping and changes only how often it happens.

The sum has to live somewhere between events. A static variable in the source file would be shared, and this program has more than one pager: `hPager1` holds `FT5`, and `hPager2` is reset by the special effects. Movement over one pager would then leak into the other. A new member would mean changing the class declaration for one small piece of input state. A dynamic property on the pager is separate for each object, goes away with it and leaves the declaration alone. An unset property reads as 0 through `toInt()`, so the constructor needs no extra work.

I keep the limit of one step per event. An event of -240 gives one step today and still gives one. The remainder after dividing by 120 is what carries over, so three events of 50 reach 150, produce one step back and leave 30. An event of 120 or more always produces a step, because any leftover added to it has the same sign and can only increase the sum. That is what keeps ordinary wheels unchanged, including a wheel used after a touchpad has left a fraction behind.

The leftover must not outlive the movement it belongs to. If 30 is left and the next event is -40, the user has turned round, so the count starts from zero and becomes -40 instead of -10. An event with phase `Qt::ScrollBegin` also clears it, and this has to happen before the check for a zero amount, because a begin event may carry no movement. `setChild` and `ResetScroll` both set `m_position` to 0, so they clear the leftover as well. Otherwise the first light touch after a reset could already trigger a step.

Two details of the handler stay as they are. An event with a zero amount is still ignored and goes on to the parent. A small movement that does not yet make a step is not ignored, so it stays with the pager, as such events do today; passing it on could scroll something behind the pager halfway through a swipe. The choice between the sideways and vertical delta is also unchanged, so on a horizontal pager a slight sideways drift during a vertical swipe can still restart the count. That is a separate question about choosing the axis.

A test should send three events of -30 to a pager that scrolls and expect `scrollPosition()` to stay put, then send a fourth and expect the same position as one event of -120 gives. It should also check that a single -240 moves one step, and that -90, 30, -90 moves nothing, because each reversal restarts the count. Finally, -90 followed by `ResetScroll()` and -30 should leave the position at 0, and so should -90 followed by a begin event with no delta and then -30.

@@ -18,9 +18,33 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kArrowThickness = 22;
+// What an ordinary wheel reports for one notch; touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The pager's dynamic property holding the wheel movement that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+void clearWheelRest(QObject* pager) { pager->setProperty(kWheelRest, 0); }
+
+// Adds one wheel event's movement to what the events before it left over. Returns the step to
+// make: -1 back, 1 on, 0 while the sum is short of a notch.
+int wheelStep(QObject* pager, int amount)
+{
+    int sum = pager->property(kWheelRest).toInt();
+    // Turning the other way starts afresh.
+    if ((sum > 0) != (amount > 0))
+        sum = 0;
+    sum += amount;
+    // Three events of 50 make one step and leave 30 for the next.
+    pager->setProperty(kWheelRest, sum % kWheelNotch);
+    if (std::abs(sum) < kWheelNotch)
+        return 0;
+    // Turning away from the user steps back.
+    return sum > 0 ? -1 : 1;
+}
 } // namespace
 
 // The room is created first; updateArrows raises the arrows above it.
@@ -45,6 +69,7 @@
         }
     }
     m_child = child;
+    clearWheelRest(this);
     m_position = 0;
     if (m_child) {
         // Read before reparenting, since Qt hides a widget whose parent changes.
@@ -59,6 +84,7 @@
 
 void asxPager::ResetScroll()
 {
+    clearWheelRest(this);
     m_position = 0;
     placeChild();
 }
@@ -321,6 +347,9 @@
 
 void asxPager::wheelEvent(QWheelEvent* event)
 {
+    // A new swipe on a touchpad does not go on from what the last one left over.
+    if (event->phase() == Qt::ScrollBegin)
+        clearWheelRest(this);
     const QPoint delta = event->angleDelta();
     // A horizontal pager prefers sideways wheel movement and otherwise uses the vertical one.
     const int amount = (m_orientation == Qt::Horizontal && delta.x() != 0) ? delta.x() : delta.y();
@@ -329,7 +358,9 @@
         event->ignore();
         return;
     }
-    // Each wheel event moves exactly one step, however large its delta; turning away from the user
-    // steps back.
-    stepBy(amount > 0 ? -1 : 1);
-}
+    // A wheel event moves at most one step, however large its delta. Movements short of a notch
+    // add up until they make one; until then the event still stays with the pager.
+    const int direction = wheelStep(this, amount);
+    if (direction != 0)
+        stepBy(direction);
+}
